The single-instance test follows just one of the requests that a later copy can make, namely asking the first copy to come forward. Handing over a file to fax and asking for a look at the print inbox go unchecked, so a broken hand-over would pass unnoticed and a user's fax would be lost. Please cover both requests, including a fax file given by a relative path, and the case where the first copy holds the lock but is not listening yet. A plain second start should also be shown to request neither a fax nor an inbox check.

A later copy can ask the first one for three things: to come forward, to open a fax on a file, or to look at the print inbox. `SingleInstance` offers these as `activateFirst`, `handFaxFile` and `handInboxCheck`, and the first copy announces them with `activationRequested`, `faxFileRequested` and `inboxCheckRequested`. `secondProgramRaisesThisOneAndLeaves` connects to `activationRequested` and counts it in `requests`. The other two signals have no listener there, so a mistake in either hand-over leaves this test green.

The gap also weakens the existing case. When the second program starts with nothing but a data directory, the test expects `requests` to be 1. If that start also emitted `faxFileRequested` once, `requests` would still be 1 and the test would pass. With a `QSignalSpy` on each of the other two signals and a count of 0 expected from both, the same stray signal gives a fax count of 1 and the test fails. The spies have to exist before the process starts, so I create them next to the `requests` counter.

For the hand-overs themselves I call the class directly instead of launching the program. `startParvane` passes only `--data-dir`, and the options that make the program send a file or an inbox request are not something I want to guess in this test. Calling `handFaxFile` and `handInboxCheck` on a second `SingleInstance` object exercises the socket conversation between two objects that share a directory. It leaves the program's command line out of the picture. The opening comment says that the test works with real processes, so I extend it to mention the second object.

The calls cannot simply run on the test's own thread. Each takes a timeout and waits for an answer, while the first copy probably answers from the event loop of the thread it lives in. If both were on one thread, the wait would block the loop that has to produce the answer, and the call would most likely end in false after the full timeout. I therefore construct the later copy on a separate thread and keep the main loop turning with `QTest::qWait` until that thread has finished. I use `QThread::create` and not a standard thread, because Qt's socket notifiers expect a thread that Qt started. The result is read only after `wait()` returns, so the plain `bool` is safe to share.

The file path needs the most care. `handFaxFile` promises to make the path absolute, because the first copy runs elsewhere. A test that passes only an absolute path would not notice if this conversion disappeared. So I pass the same file twice, first by its absolute path and then by the result of `std::filesystem::relative`. Suppose that the working directory is `/build/tests` and the file is `/tmp/t/pages.tif`. The second path is then `../../tmp/t/pages.tif`. If that text arrived unchanged, `is_absolute()` would be false and the test would fail.

I do not compare the received path as a string. For that relative input, both `/tmp/t/pages.tif` and `/build/tests/../../tmp/t/pages.tif` are correct absolute paths, and the promise does not say which form arrives. `std::filesystem::equivalent` accepts either form as long as it leads to the same file. It needs a file that exists, so the test creates an empty one in the temporary directory. Taking the signal out of the spy after each round means that the second round expects a count of 1 again, and not 2.

The two requests must also stay apart. After both fax hand-overs the inbox spy should still hold 0 signals. After the inbox request it should hold 1, while the fax spy, emptied by then, should hold 0. I wait for the expected signal with `QTRY_COMPARE`, because an answer could in principle reach the later copy before the signal is delivered. I make no claim about `activationRequested` during these hand-overs, since the first copy may reasonably come forward as well.

The last case is a first copy that is still starting. `activateFirst` is documented to return false when no answer comes in time, and the two hand-overs probably share the same request path. In the new case `first` takes the lock but never calls `listen()`, and all three calls get 200 ms and must return false. No second thread is needed here, because nobody is supposed to answer. A false success would matter, because the later copy could then exit while its request went nowhere.

One tempting check stays out. I do not assert that `acquire()` fails for a second object inside the same process, because whether it does depends on the kind of file lock, and some kinds do not exclude their own process. The later copies in the new cases therefore never call `acquire()`. Exclusion between separate processes is the business of `twoProgramsOneDirectory`, where a real program is started on the directory.

@@ -1,8 +1,11 @@
-// One copy per program directory, checked with real processes.
+// One copy per program directory, checked with real processes. What a later copy can hand
+// over is checked with a second object in this process.
 #include "single_instance.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,6 +23,22 @@
     p->start(kProgram, {"--data-dir", dataDir});
     return p;
 }
+
+// Runs `ask` on a later copy in a thread of its own: it blocks until the first copy
+// answers, and the first copy needs our event loop for that.
+template <typename Ask>
+bool askAsLaterCopy(const std::filesystem::path& programDir, Ask ask) {
+    bool answered = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        app::SingleInstance later(programDir);
+        answered = ask(later);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return answered;
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -35,6 +54,8 @@
         QWidget window;
         window.showMinimized();
         QVERIFY(window.isMinimized());
+        QSignalSpy faxFiles(&first, &app::SingleInstance::faxFileRequested);
+        QSignalSpy inboxChecks(&first, &app::SingleInstance::inboxCheckRequested);
         int requests = 0;
         connect(&first, &app::SingleInstance::activationRequested, [&] {
             ++requests;
@@ -48,11 +69,52 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(requests, 1);
+        QCOMPARE(faxFiles.count(), 0);
+        QCOMPARE(inboxChecks.count(), 0);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         // It left before touching a table or the settings.
         QVERIFY(!std::filesystem::exists(path / "PVN.DBF"));
         QVERIFY(!std::filesystem::exists(path / "PVN.INI"));
+    }
+
+    void laterCopyHandsOverFaxFileAndInboxCheck() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.path().toStdString();
+        app::SingleInstance first(path);
+        QVERIFY(first.acquire());
+        QVERIFY(first.listen());
+        QSignalSpy faxFiles(&first, &app::SingleInstance::faxFileRequested);
+        QSignalSpy inboxChecks(&first, &app::SingleInstance::inboxCheckRequested);
+
+        const std::filesystem::path file = path / "pages.tif";
+        QFile pages(QString::fromStdString(file.string()));
+        QVERIFY(pages.open(QIODevice::WriteOnly));
+        // A relative path must arrive absolute: the first copy runs elsewhere.
+        for (const auto& given : {file, std::filesystem::relative(file)}) {
+            QVERIFY(askAsLaterCopy(path, [&](auto& later) { return later.handFaxFile(given, 5s); }));
+            QTRY_COMPARE(faxFiles.count(), 1);
+            const std::filesystem::path got = faxFiles.takeFirst().at(0).toString().toStdString();
+            QVERIFY(got.is_absolute());
+            QVERIFY(std::filesystem::equivalent(got, file));
+        }
+        QCOMPARE(inboxChecks.count(), 0);
+
+        QVERIFY(askAsLaterCopy(path, [](auto& later) { return later.handInboxCheck(5s); }));
+        QTRY_COMPARE(inboxChecks.count(), 1);
+        QCOMPARE(faxFiles.count(), 0);
+    }
+
+    void laterCopyGetsNoAnswerBeforeFirstListens() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.path().toStdString();
+        app::SingleInstance first(path);
+        QVERIFY(first.acquire());
+
+        app::SingleInstance later(path);
+        QVERIFY(!later.activateFirst(200ms));
+        QVERIFY(!later.handFaxFile(path / "pages.tif", 200ms));
+        QVERIFY(!later.handInboxCheck(200ms));
     }
 
     void twoProgramsOneDirectory() {
